The off-screen store tests compare little of what the viewer actually stores. Where they look at pixels, they look at the 320 x 200 screen, and the test with a second, shrunk image checks only its scale and size. A wrong byte in a stored row, or anything wrong beyond the visible corner, would pass. The budget, second-image and giflib placement tests should check the complete stored picture. We also want cases for shrunk pictures whose rows share a stored row, in both row orders, and for a small image that follows a larger one.

The viewer does two things with each decoded pixel: it draws it on the mode 13h screen and it writes it into the row blocks of the store. The budget and placement tests look at the result through `Window(store, 0, 0)` and `LastCapture(machine).VgaMemory`. That is the screen, 320 x 200 pixels seen from the top-left corner of the store.

This leaves two gaps. A stored picture larger than the screen is compared only in its corner, and the rest is never looked at. Also, these runs end without scrolling, so the captured screen is probably the one drawn during decoding and not one read back from the store. A wrong byte in a row block could then go unnoticed even inside the corner.

The second-image test is weaker still. It checks that `StoredWidth` and `StoredHeight` are 167 and that `Scale` is 573, and it ends there. If the row blocks still held pixels of the first image, all three numbers would be right and the test would pass.

What I want is the content of `panorel::StoreRows` itself, compared with the `StoreModel` that `ModelStore` already produces. The difficulty is the moment of reading. The rows are heap blocks that live only until the program ends, so following those pointers after `RunPanorel` returns is not safe.

The beep is the right moment. `Main` decodes every image, then sounds the tone, then starts the key loop. When `Tone` is called with a nonzero frequency the store is therefore complete and its blocks are still allocated. `ViewerMachine` already overrides `Tone` to release the later keys, so a small subclass can copy the store there and then call the base version. The scripted user behaves exactly as before.

I considered scrolling over the picture and comparing a window at each stop. That would need many keys for a large store, and a failure could come from the scrolling code as easily as from the store. I also considered copying the rows in `Capture`, but a capture may be written by `Run` after the main flow has ended, and I would have to check whether the heap is still intact at that point. The tone avoids both questions.

The copy is held as a `StoreModel`, which has the same layout as the expected picture: width, height, and pixels row by row. The comparison first makes sure that a store was recorded at all, so a run that never beeps cannot pass with an empty picture. Then it compares the two sizes and reports both if they differ. Finally it passes the pixels to `SameScreen` with the store's own width, so that a failure names the right stored column and row instead of counting in rows of 320.

One example is a picture 37 columns wide and 211 rows high at full size. The present comparison sees rows 0 to 199, so the last 11 rows, 407 pixels, are never examined. If row 205 were stored in the wrong place, the placement test would pass today. With the whole store compared against giflib's pixels, it fails and names the first wrong positions.

The second image gives another example. At scale 573, image column 298 goes to 298 * 573 / 1024, which is 166, the last stored column. Column 299 goes to 167, which is one past the stored width of 167, so its pixels have no place in the store. Today nothing in that test would notice if they landed somewhere else. The expected picture is built from `Pattern(300, 300, 1)`, the second image's own pixels, so a leftover from the first image shows up as well.

That case relies on pixels outside the store being dropped, both in the program and in `ModelStore`. The rule in the test support header says that an image row or column k goes to k * scale / 1024, which leaves no room for moving such a pixel back to the edge. I therefore treat dropping as the intended behaviour. The screen may still show such a column, so I do not add a screen comparison to the second-image test.

Sharing of stored rows deserves cases of its own, because the row order decides the result there. I take a width of 37, heights from 3 to 211, and a heap of half the pixel count, so each picture has to shrink. Take height 8, where the heap is 148 bytes. If the budget is fifteen sixteenths of that, as the second-image figures suggest, the scale is probably 767 and the store 27 x 5. Image rows 3 and 4 then both go to stored row 2. Decoded top to bottom, row 4 comes last and stays. In an interlaced file row 4 comes in the second pass and row 3 in the fourth, so row 3 stays.

I do not want to write the exact scale for each of those heights into the test, since the budget tests already pin that search. The new case reads `panorel::Scale` after the run and gives it to `ModelStore`. So that this cannot pass without testing anything, it also requires a scale below 1024 and a stored height that is above zero and smaller than the image height. Both row orders run over the same heights, and the failure message names the height and the order.

The other new case is a 20 x 10 image after one of 300 x 150. The heap is large enough for both, so the scale is 1024, and the store has to be exactly the small image. The second-image test covers a shrunk successor of equal size, whereas this one covers a successor that is much smaller, where a stale width or height would matter most. I leave the screen out here as well, because what remains of the first image on it is a separate matter from what the store holds.

The existing checks all stay: the scales, the stored sizes and the screen comparisons. The screen comparison still matters, since drawing and storing are separate effects and each can be wrong alone. In the tests concerned, only the machine's type changes, and it takes the same constructor arguments. The recording class and the comparison stay local to this test file, so nothing in the shared test support has to move.

@@ -8,6 +8,44 @@
 
 namespace panoreltest {
 namespace {
+
+// A viewer's PC that copies the store when the beep sounds: every image is
+// decoded by then, and the row blocks, which live only until the program
+// ends, are still there.
+class RecordingMachine : public ViewerMachine {
+ public:
+  using ViewerMachine::ViewerMachine;
+
+  void Tone(std::uint16_t hz) override {
+    if (hz != 0) RecordStore();
+    ViewerMachine::Tone(hz);
+  }
+
+  bool Recorded = false;
+  StoreModel Stored;
+
+ private:
+  void RecordStore() {
+    Recorded = true;
+    Stored = StoreModel{panorel::StoredWidth, panorel::StoredHeight, {}};
+    for (int row = 0; row < panorel::StoredHeight; ++row) {
+      const std::uint8_t* columns = panorel::StoreRows[row];
+      Stored.Pixels.insert(Stored.Pixels.end(), columns, columns + panorel::StoredWidth);
+    }
+  }
+};
+
+// Compares the whole store, also what lies beyond the 320 x 200 screen.
+::testing::AssertionResult SameStore(const StoreModel& expected, const RecordingMachine& machine) {
+  if (!machine.Recorded)
+    return ::testing::AssertionFailure() << "no beep sounded, so no store was recorded";
+  const StoreModel& stored = machine.Stored;
+  if (stored.Width != expected.Width || stored.Height != expected.Height)
+    return ::testing::AssertionFailure()
+           << "the store is " << stored.Width << " x " << stored.Height << ", not "
+           << expected.Width << " x " << expected.Height;
+  return SameScreen(expected.Pixels, stored.Pixels, static_cast<std::size_t>(expected.Width));
+}
 
 struct BudgetCase {
   const char* Name;
@@ -25,7 +63,7 @@
 
 TEST_P(BudgetTest, ShrinksToTheFreeMemoryAndShowsTheStoredPicture) {
   const BudgetCase& c = GetParam();
-  ViewerMachine machine({"p.gif"}, "\r", "", c.Heap);
+  RecordingMachine machine({"p.gif"}, "\r", "", c.Heap);
   machine.Files["p.gif"] = BuildGif(PatternGif(c.Width, c.Height, c.Interlaced));
   EXPECT_EQ(RunPanorel(machine), 0);
   EXPECT_EQ(panorel::Scale, c.Scale);
@@ -33,6 +71,7 @@
   EXPECT_EQ(panorel::StoredHeight, c.StoredHeight);
   StoreModel store =
       ModelStore(c.Width, c.Height, Pattern(c.Width, c.Height), c.Interlaced, c.Scale);
+  EXPECT_TRUE(SameStore(store, machine));
   EXPECT_TRUE(SameScreen(Window(store, 0, 0), LastCapture(machine).VgaMemory));
 }
 
@@ -87,13 +126,15 @@
     image.Pixels = Pattern(300, 300, i);
     gif.Images.push_back(image);
   }
-  ViewerMachine machine({"p.gif"}, "\r", "", 120000);
+  RecordingMachine machine({"p.gif"}, "\r", "", 120000);
   machine.Files["p.gif"] = BuildGif(gif);
   EXPECT_EQ(RunPanorel(machine), 0);
   // Free for the second: 120,000 - 90,000 = 30,000, budget 28,125: 167 x 167 fits.
   EXPECT_EQ(panorel::StoredWidth, 167);
   EXPECT_EQ(panorel::StoredHeight, 167);
   EXPECT_EQ(panorel::Scale, 573);
+  // The store holds the second image's pixels, none of the first's.
+  EXPECT_TRUE(SameStore(ModelStore(300, 300, Pattern(300, 300, 1), false, 573), machine));
 }
 
 TEST(ImageStore, PlacementMatchesGiflibInEveryInterlaceShape) {
@@ -103,13 +144,48 @@
       std::vector<std::uint8_t> file = BuildGif(PatternGif(37, height, interlaced));
       std::optional<testsupport::GiflibPicture> truth = testsupport::DecodeWithGiflib(file);
       ASSERT_TRUE(truth.has_value());
-      ViewerMachine machine({"p.gif"}, "\r");
+      RecordingMachine machine({"p.gif"}, "\r");
       machine.Files["p.gif"] = file;
       EXPECT_EQ(RunPanorel(machine), 0);
       StoreModel store{37, height, truth->Images[0].Pixels};
+      EXPECT_TRUE(SameStore(store, machine))
+          << "height " << height << (interlaced ? " interlaced" : "");
       EXPECT_TRUE(SameScreen(Window(store, 0, 0), LastCapture(machine).VgaMemory))
           << "height " << height << (interlaced ? " interlaced" : "");
     }
+}
+
+TEST(ImageStore, RowsSharingAStoredRowKeepTheOneDecodedLast) {
+  // Memory for half the picture, so that image rows meet in the store; which
+  // of them stays depends on the order they are decoded in.
+  for (bool interlaced : {true, false})
+    for (int height : {3, 4, 5, 8, 13, 211}) {
+      const auto heap = static_cast<std::uint32_t>(37 * height / 2);
+      RecordingMachine machine({"p.gif"}, "\r", "", heap);
+      machine.Files["p.gif"] = BuildGif(PatternGif(37, height, interlaced));
+      EXPECT_EQ(RunPanorel(machine), 0);
+      EXPECT_LT(panorel::Scale, 1024);
+      EXPECT_GT(panorel::StoredHeight, 0);
+      EXPECT_LT(panorel::StoredHeight, height);
+      StoreModel store =
+          ModelStore(37, height, Pattern(37, height), interlaced, panorel::Scale);
+      EXPECT_TRUE(SameStore(store, machine))
+          << "height " << height << (interlaced ? " interlaced" : "");
+    }
+}
+
+TEST(ImageStore, SmallImageAfterALargerOneIsStoredAlone) {
+  TestGif gif = PatternGif(300, 150);
+  TestImage last;
+  last.Width = 20;
+  last.Height = 10;
+  last.Pixels = Pattern(20, 10, 1);
+  gif.Images.push_back(last);
+  RecordingMachine machine({"p.gif"}, "\r");
+  machine.Files["p.gif"] = BuildGif(gif);
+  EXPECT_EQ(RunPanorel(machine), 0);
+  EXPECT_EQ(panorel::Scale, 1024);
+  EXPECT_TRUE(SameStore(StoreModel{20, 10, last.Pixels}, machine));
 }
 
 TEST(ImageStore, ImagePlacedOnTheLogicalScreenIsDrawnFromTheCorner) {
